The sweep in the row-fit tests accepts a row whose icons shrink below the floor while the spacing stays whole, although the spacing should give there. Make the tests reject such a row, and pin exact results where shrinking passes from icons to spacing, including for icons chosen below the floor.

The sweep asks for a 48-pixel icon and a spacing of 12, then judges each fit by the branch it falls into. A fit with `icon_edge` under 48 and `spacing` equal to 12 lands in the shrunk-icons branch, which checks only that one more icon pixel would be too wide. Nothing there compares the edge with `ROW_ICON_FLOOR`, so a row that shrinks its icons too far and leaves the spacing alone counts as correct.

Seven entries in 300 pixels show this. A fit of 14 and 12 is 8 * 24 + 7 * 12 + 20 = 296 pixels wide, and an icon of 15 would make 304, so the present branch passes it. The row wanted there is 16 and 10, which is 298 pixels wide. With a floor check in that branch, the 14-pixel fit fails because 14 is below 16. The correct fit has a spacing of 10, so it does not enter this branch at all. I put the check in this branch because it is where a smaller icon with whole spacing ends up, and the existing one-pixel-more check stays as it is.

The table row with 40 entries already covers icons at the floor with reduced spacing, but it sits well past the point where the spacing starts to give. Ten entries at 32 and 10 reach that point at 11 * 26 + 10 * 10 + 20 = 406 pixels, where the icons are 16 and the spacing is still 10. At 405 pixels an icon of 15 with whole spacing would fit in 395, yet the right answer is 16 and 9, which takes 396. Pinning both widths catches a comparison that is off by one on either side.

An icon chosen below the floor is the other edge case, since it must keep its size while the spacing gives. Forty entries at 12 and 10 need 1322 pixels. In 1280 the spacing drops to 8, for 1242 pixels, because 9 would need 1282. The header for `fit_row` states these rules, so the new expectations should hold for the program as it stands.

@@ -49,6 +49,14 @@
     QTest::newRow("one pixel too wide: the icons give") << 10 << 32 << 10 << 581 << 31 << 10 << 10;
     // 40 entries: icons of 16 and 4 pixels between them (1 246 pixels).
     QTest::newRow("icons at the floor, then the spacing") << 40 << 32 << 10 << 1280 << 16 << 4 << 40;
+    // Ten entries with the icons at the floor and the whole spacing make 11 * 26 + 10 * 10 + 20 = 406.
+    QTest::newRow("icons just at the floor, spacing whole") << 10 << 32 << 10 << 406 << 16 << 10 << 10;
+    // One pixel less: icons of 15 would fit (395 pixels), but they stop at the floor and the
+    // spacing gives instead (396 pixels).
+    QTest::newRow("one pixel past the floor: the spacing gives") << 10 << 32 << 10 << 405 << 16 << 9 << 10;
+    // 40 entries at 12/10 would be 1 322 pixels. The icon is below the floor already, so only the
+    // spacing gives: 41 * 22 + 40 * 8 + 20 = 1 242, while a spacing of 9 would make 1 282.
+    QTest::newRow("a small icon stays, the spacing gives") << 40 << 12 << 10 << 1280 << 12 << 8 << 40;
     // 60 entries at 32/10 would be 3 182 pixels: 46 entries, the overflow
     // and the settings button at 16 pixels and touching make 1 268.
     QTest::newRow("60 entries on 1280") << 60 << 32 << 10 << 1280 << 16 << 0 << 46;
@@ -99,7 +107,11 @@
                 QVERIFY2(window_width({fit.icon_edge, 0, fit.shown_entries + 1}, entries) > available,
                          qPrintable(where));
             } else if (fit.icon_edge < 48 && fit.spacing == 12) {
-                // Shrunk icons: one pixel more would be too wide.
+                // Shrunk icons stop at the floor, even where smaller ones would fit with the whole
+                // spacing: 7 entries in 300 pixels would fit at 14/12 (296 pixels), but the row
+                // wanted there is 16/10 (298 pixels).
+                QVERIFY2(fit.icon_edge >= ROW_ICON_FLOOR, qPrintable(where));
+                // And they shrink no more than they must: one pixel more would be too wide.
                 QVERIFY2(window_width({fit.icon_edge + 1, 12, entries}, entries) > available, qPrintable(where));
             } else if (fit.spacing < 12) {
                 QVERIFY2(fit.icon_edge == ROW_ICON_FLOOR, qPrintable(where));
